`pc_probe_arm` always starts from an empty table, so adding or removing one address throws away the counters and samples of all the others. `pc_probe_clear` likewise cannot zero the counts without losing the addresses. Let `pc_probe_arm` take `keep` to extend the current set, and `drop`, a list of addresses to release, which implies `keep`. Without `n`, such requests leave the sample limit alone. Their replies should also carry `added`, `held`, `dropped` and `refused`, the last naming each item that had no effect and why. `pc_probe_clear` with `keep` should zero counts and samples only. Requests without these arguments must behave and answer as today.

The PC probe commands treat the probe table as something to replace, never to adjust. `handle_pc_probe_arm` calls `probe_reset` before it applies `qm_intro` or `pcs`, and `probe_reset` wipes the slots, the samples and both counts. `handle_pc_probe_clear` calls the same function. Whoever is following a few addresses and wants one more therefore has to send the full list again and loses whatever was counted so far.

A concrete case shows it. Suppose the table holds 0x8006A52C and 0x8006A564, and a client sends `pcs` with only 0x80044580. Today the table ends up with that single address, the reply says `n_pcs` is 1, and the two earlier addresses are gone together with their counters. With `keep` set to 1, the same request should leave three slots, with the first two untouched, and answer `n_pcs` 3 and `added` 1.

A second weakness becomes more important once a table can grow over several requests. `probe_add` returns 0 both for a zero address and for a full table, and `probe_add_preset` ignores the result altogether. The arm handler also ignores what `pc_probe_parse_list` returns. With 16 slots taken, a further address simply disappears. In an additive request that is easy to reach, so the reply has to say which items were refused and for what reason.

I put this into the existing commands as optional arguments, not into new commands. New handlers would have to be declared and registered outside this code, while an argument is read right here with `json_get_int` and `json_get_str`. An absent `keep` and an absent `drop` give exactly the present path: reset, sample limit 32 by default, preset, list, then the armed flag.

The extra reply fields appear only for requests that use the new arguments. It would be tempting to add `refused` to every arm reply, since a plain request with too many addresses loses some silently as well. However, a client or a test may compare the present reply as a whole, so I leave that text alone. A client that wants the report on a fresh table can clear first and then arm with `keep`.

To tell the reasons apart, `probe_add` returns a small enum instead of 0 or 1: added, already held, no address, or full. The duplicate search stays ahead of the full-table test, so an address that is already held still counts as held when all 16 slots are in use. A small tally struct collects the results, and both the preset and the list go through one helper that fills it. That way the two sources cannot drift apart in what they report.

`pc_probe_parse_list` is public, and its return value is relied on: a list of twenty addresses is expected to give 16. It counts items that are held afterwards, whether they are new or were already there. With the tally this is `added` plus `held`, so the number is the same. The splitting moves into a helper that calls a function for each item, because `drop` needs the same separators, the same 511-character limit and the same base detection. Copying the `strtok_r` loop would invite the two lists to be read differently.

Dropping has to respect how the table is used. The dump walks the slots from 0 to `s_pc_probe_n`, so a hole in the middle would be shown as an address of 0 and the last slot would be lost. I therefore shift the later slots down by one, which also keeps their order. The samples of the dropped address go as well, since a dump that lists samples for an address missing from `slots` would be confusing. I mask the sample's pc before comparing, because whether recording stores it masked still has to be checked.

Within one request, the drop list is applied before the preset and the new addresses. The order matters when the table is full. With 16 addresses held, a request with `drop` 0x8006A564 and `pcs` 0x80044580 goes to 15 slots and back to 16, and answers `added` 1 and `dropped` 1 if the second address was not there before. In the opposite order the new address would be refused although the same request frees a slot. It also means that an address named in both lists gets a fresh slot with zero counters, which is a reasonable reading of such a request.

The same full table with `keep` 1 and only `pcs` 0x80044580 shows the refusal. The table stays at 16, `added` is 0, and `refused` holds one object with the item text and the reason "no free slot". An item such as `foo` parses as 0 and gets "no address", while a drop item that matches no slot gets "not held". The item text comes from the client, so it goes through `json_escaped` before it enters the reply.

The armed flag needs care because an armed state should go with a table that is not empty. After a drop the table can be empty, so the handler now derives the flag from `s_pc_probe_n` at the end. If something was dropped and nothing is left, that is a successful request and the reply says `armed` 0. If the table is empty and nothing was dropped, the request named no usable address, and the present error text still fits.

The sample limit also needs a decision. A plain request sets it to 32 when `n` is absent. For a request that keeps the table, that default would silently change a limit chosen earlier, so the current `s_pc_probe_sample_max` serves as the default there. An explicit `n` still applies and is still clamped to 1..64. Samples already taken are not removed when the limit goes down.

For `pc_probe_clear`, `keep` rebuilds each slot from its pc alone and empties the samples, but leaves the addresses, the armed flag and the sample limit. I prefer this to a second form of `probe_reset` with a parameter, because the startup path and the plain commands depend on the full reset, and a separate function makes it plain which state survives. The startup path gathers a tally as well, but it has no reply to put it in, so it ignores the result.

Tests should pin down the plain requests first: the same reply text, and a table that is replaced. Then come an extension that keeps the old addresses in order, a drop from the middle, a swap in a full table, the three refusal reasons, dropping the last address with `armed` 0, and a kept sample limit without `n`. A clear with `keep` should leave `n_pcs` and `armed` as they were. These commands only ever zero the counters, so checking that counts survive an extension probably has to wait for a test that can record hits.

@@ -16,9 +16,9 @@
 // Answers the debug commands for PC probes, the access traces and the freeze frame by reading or
 // changing the static state below and replying in JSON. probes_init_from_env sets the starting
 // state: it may arm probes from the environment, clears the three traces and installs two read
-// ranges. Arming goes through probe_reset, then the preset and list both feed probe_add, and the
-// armed flag is set last. The three trace dumps share one walk over a ring. A freeze frame of 0
-// means that none is set.
+// ranges. Arming goes through probe_reset unless the request keeps the table, then the preset and
+// list both feed probe_add, and the armed flag is set last. The three trace dumps share one walk
+// over a ring. A freeze frame of 0 means that none is set.
 u32 g_capture_freeze_frame = 0;
 
 namespace {
@@ -47,8 +47,8 @@
 // How many samples an arming asks for. The arm command clamps it to 1..64, which keeps it within
 // the sample array.
 u32 s_pc_probe_sample_max = 48;
-// Set after at least one address is held, and cleared first by probe_reset, so an armed state goes
-// with a table that isn't empty.
+// Set after at least one address is held, cleared first by probe_reset and cleared by an arm
+// request that drops the last address, so an armed state goes with a table that isn't empty.
 int s_pc_probe_armed = 0;
 
 // Built-in address presets of the game's intro code.
@@ -65,24 +65,49 @@
 const u32 kPresetE[] = {0x8006AAF0, 0x8006AB58, 0x8006ACE0, 0x8006A52C,
                         0x8006A608, 0x8006AE90, 0x8006AD20, 0x80044580};
 
-// 1 when held afterwards (added or already there), 0 when zero or no slot is free.
-int probe_add(u32 addr) {
+// What became of one address offered to the table. After the first two it is held.
+enum class ProbeAdd { kAdded, kHeld, kNoAddress, kFull };
+
+ProbeAdd probe_add(u32 addr) {
   const u32 phys = addr & kPhys;
   // Address 0 is refused after masking, so 0x80000000 is refused as well.
-  if (!phys) return 0;
+  if (!phys) return ProbeAdd::kNoAddress;
   // The search for a duplicate comes before the test for a full table, so an address already held
-  // still returns 1 when all 16 slots are taken.
+  // still counts as held when all 16 slots are taken.
   for (int i = 0; i < s_pc_probe_n; i++)
-    if (s_pc_probe[i].pc == phys) return 1;
-  if (s_pc_probe_n >= 16) return 0;
+    if (s_pc_probe[i].pc == phys) return ProbeAdd::kHeld;
+  if (s_pc_probe_n >= 16) return ProbeAdd::kFull;
   s_pc_probe[s_pc_probe_n] = PcProbeSlot{};
   s_pc_probe[s_pc_probe_n++].pc = phys;
-  return 1;
+  return ProbeAdd::kAdded;
+}
+
+// Tally of one request's changes to the table. refused is the inside of a JSON array, with one
+// object for each item that had no effect.
+struct ProbeEditReport {
+  int added = 0, held = 0, dropped = 0;
+  std::string refused;
+};
+
+void probe_refuse(ProbeEditReport &report, const char *item, const char *why) {
+  // The item is text from the client, so it is escaped; why is always one of our own literals.
+  reply_appendf(report.refused, "%s{\"item\":\"%s\",\"why\":\"%s\"}", report.refused.empty() ? "" : ",",
+                json_escaped(item).c_str(), why);
+}
+
+// Offers one address to the table and notes the outcome under the item's text.
+void probe_add_item(u32 addr, const char *item, ProbeEditReport &report) {
+  switch (probe_add(addr)) {
+    case ProbeAdd::kAdded: report.added++; break;
+    case ProbeAdd::kHeld: report.held++; break;
+    case ProbeAdd::kNoAddress: probe_refuse(report, item, "no address"); break;
+    case ProbeAdd::kFull: probe_refuse(report, item, "no free slot"); break;
+  }
 }
 
 // Adds preset 1 to 5 to whatever the table already holds. Any number outside 2..5 falls back to
-// the first list, and addresses that find no free slot are dropped silently.
-void probe_add_preset(int which) {
+// the first list, and addresses that find no free slot are noted in the report.
+void probe_add_preset(int which, ProbeEditReport &report) {
   const u32 *list = kPresetA;
   // The length is taken from each array itself, since the pointer no longer carries it.
   size_t n = sizeof kPresetA / sizeof kPresetA[0];
@@ -93,7 +118,11 @@
     case 5: list = kPresetE, n = sizeof kPresetE / sizeof kPresetE[0]; break;
     default: break;
   }
-  for (size_t i = 0; i < n; i++) probe_add(list[i]);
+  for (size_t i = 0; i < n; i++) {
+    char item[16];
+    std::snprintf(item, sizeof item, "0x%08X", list[i]);
+    probe_add_item(list[i], item, report);
+  }
 }
 
 // Disarms and empties the table and the samples. It leaves s_pc_probe_sample_max alone, so callers
@@ -104,6 +133,63 @@
   std::memset(s_pc_probe_samples, 0, sizeof s_pc_probe_samples);
   s_pc_probe_n = 0;
   s_pc_probe_sample_n = 0;
+}
+
+// Forgets what was recorded but keeps the addresses, their order, the armed flag and the sample
+// limit.
+void probe_zero_hits() {
+  for (int i = 0; i < s_pc_probe_n; i++) {
+    const u32 pc = s_pc_probe[i].pc;
+    s_pc_probe[i] = PcProbeSlot{};
+    s_pc_probe[i].pc = pc;
+  }
+  std::memset(s_pc_probe_samples, 0, sizeof s_pc_probe_samples);
+  s_pc_probe_sample_n = 0;
+}
+
+// Releases the slot of one address together with its samples; 0 when it isn't held. The armed
+// flag is left to the caller, which may add addresses next.
+int probe_drop(u32 addr) {
+  const u32 phys = addr & kPhys;
+  int at = 0;
+  while (at < s_pc_probe_n && s_pc_probe[at].pc != phys) at++;
+  if (at == s_pc_probe_n) return 0;
+  // The used slots must stay the first s_pc_probe_n, so the later ones move down by one.
+  for (int i = at + 1; i < s_pc_probe_n; i++) s_pc_probe[i - 1] = s_pc_probe[i];
+  s_pc_probe[--s_pc_probe_n] = PcProbeSlot{};
+  const u32 taken = s_pc_probe_sample_n < 64 ? s_pc_probe_sample_n : 64;
+  u32 kept = 0;
+  for (u32 i = 0; i < taken; i++)
+    if ((s_pc_probe_samples[i].pc & kPhys) != phys) s_pc_probe_samples[kept++] = s_pc_probe_samples[i];
+  s_pc_probe_sample_n = kept;
+  return 1;
+}
+
+// Calls use(address, item text) for each item of a list separated by commas, spaces, tabs or
+// newlines.
+template <typename Use>
+void for_each_list_item(const char *text, Use use) {
+  char buf[512];
+  // strtok_r writes into its input, so it gets a copy. Text beyond 511 characters is dropped.
+  std::snprintf(buf, sizeof buf, "%s", text);
+  char *save = nullptr;
+  // Base 0 lets the prefix decide: 0x is read as hexadecimal, a leading 0 as octal, and anything
+  // else as decimal. Text that isn't a number parses as 0, which is no address.
+  for (char *item = strtok_r(buf, ", \t\n", &save); item; item = strtok_r(nullptr, ", \t\n", &save))
+    use(static_cast<u32>(std::strtoul(item, nullptr, 0)), item);
+}
+
+void probe_add_list(const char *text, ProbeEditReport &report) {
+  for_each_list_item(text, [&report](u32 addr, const char *item) { probe_add_item(addr, item, report); });
+}
+
+void probe_drop_list(const char *text, ProbeEditReport &report) {
+  for_each_list_item(text, [&report](u32 addr, const char *item) {
+    if (probe_drop(addr))
+      report.dropped++;
+    else
+      probe_refuse(report, item, addr & kPhys ? "not held" : "no address");
+  });
 }
 
 // One record shape for all three traces. The GP1 form of the dump leaves out addr, a2, a3, i_stat,
@@ -206,20 +292,9 @@
 // afterwards. An address that was already in the table is counted too.
 int pc_probe_parse_list(const char *text) {
   if (!text) return 0;
-  char buf[512];
-  // strtok_r writes into its input, so it gets a copy. Text beyond 511 characters is dropped.
-  std::snprintf(buf, sizeof buf, "%s", text);
-  int accepted = 0;
-  char *save = nullptr;
-  for (char *item = strtok_r(buf, ", \t\n", &save); item; item = strtok_r(nullptr, ", \t\n", &save)) {
-    // Base 0 lets the prefix decide: 0x is read as hexadecimal, a leading 0 as octal, and anything
-    // else as decimal.
-    const u32 v = static_cast<u32>(std::strtoul(item, nullptr, 0));
-    // Text that isn't a number parses as 0 and is skipped here like a zero address.
-    if (!(v & kPhys)) continue;
-    accepted += probe_add(v);
-  }
-  return accepted;
+  ProbeEditReport report;
+  probe_add_list(text, report);
+  return report.added + report.held;
 }
 
 void probes_init_from_env() {
@@ -233,8 +308,10 @@
     // the preset first.
     probe_reset();
     s_pc_probe_sample_max = 48;
-    if (want_qm) probe_add_preset(static_cast<int>(std::strtol(qm, nullptr, 0)));
-    if (want_list) pc_probe_parse_list(list);
+    // There is no reply to carry the report at startup, so it goes unused.
+    ProbeEditReport report;
+    if (want_qm) probe_add_preset(static_cast<int>(std::strtol(qm, nullptr, 0)), report);
+    if (want_list) probe_add_list(list, report);
     if (s_pc_probe_n > 0) {
       s_pc_probe_armed = 1;
       std::printf("vantrel: pc_probe armed (%d pcs)\n", s_pc_probe_n);
@@ -250,20 +327,38 @@
   s_mmio_rtrace_range_count = 2;
 }
 
+// Replaces the probes, or with keep or drop changes the present set and reports what was done.
 void handle_pc_probe_arm(int id, const char *line) {
-  const int n = reply_clamp(json_get_int(line, "n", 32), 1, 64);
   const int qm = json_get_int(line, "qm_intro", 0);
-  // The old probes are gone before the request is checked, so a request that names no usable
-  // address leaves the probes empty and disarmed.
-  probe_reset();
+  char drop[512];
+  const bool dropping = json_get_str(line, "drop", drop, sizeof drop) && drop[0];
+  // Dropping from a table that was just emptied would make no sense, so drop implies keep.
+  const bool keep = dropping || json_get_int(line, "keep", 0) != 0;
+  // A kept table also keeps its sample limit unless the request names another one.
+  const int n_default = keep ? static_cast<int>(s_pc_probe_sample_max) : 32;
+  const int n = reply_clamp(json_get_int(line, "n", n_default), 1, 64);
+  // Without keep the old probes are gone before the request is checked, so a request that names no
+  // usable address leaves the probes empty and disarmed.
+  if (!keep) probe_reset();
   s_pc_probe_sample_max = static_cast<u32>(n);
-  if (qm != 0) probe_add_preset(qm);
+  ProbeEditReport report;
+  // Drops come first, so one request can swap addresses in a full table.
+  if (dropping) probe_drop_list(drop, report);
+  if (qm != 0) probe_add_preset(qm, report);
   char pcs[512];
-  if (json_get_str(line, "pcs", pcs, sizeof pcs) && pcs[0]) pc_probe_parse_list(pcs);
-  if (s_pc_probe_n == 0) return dbg_reply_error(id, "pc_probe_arm needs pcs=... and/or qm_intro=1..5");
-  s_pc_probe_armed = 1;
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"qm_intro\":%d}", id,
-                        s_pc_probe_n, s_pc_probe_sample_max, qm);
+  if (json_get_str(line, "pcs", pcs, sizeof pcs) && pcs[0]) probe_add_list(pcs, report);
+  s_pc_probe_armed = s_pc_probe_n > 0 ? 1 : 0;
+  // A table emptied by its drops is what the request asked for; any other empty one is an error.
+  if (s_pc_probe_n == 0 && report.dropped == 0)
+    return dbg_reply_error(id, "pc_probe_arm needs pcs=... and/or qm_intro=1..5");
+  std::string s;
+  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%d,\"sample_max\":%u,\"qm_intro\":%d", id,
+                s_pc_probe_armed, s_pc_probe_n, s_pc_probe_sample_max, qm);
+  if (keep)
+    reply_appendf(s, ",\"added\":%d,\"held\":%d,\"dropped\":%d,\"refused\":[%s]", report.added, report.held,
+                  report.dropped, report.refused.c_str());
+  s += "}";
+  debug_server_send_line(s.c_str());
 }
 
 // Sends one JSON object in several pieces: the header and slots, then the samples, then the
@@ -290,8 +385,12 @@
   debug_server_send_line("]}");
 }
 
-void handle_pc_probe_clear(int id, const char *) {
-  probe_reset();
+// With keep, only the counters and samples go and the probes stay as they are armed.
+void handle_pc_probe_clear(int id, const char *line) {
+  if (json_get_int(line, "keep", 0) != 0)
+    probe_zero_hits();
+  else
+    probe_reset();
   dbg_reply_ok(id);
 }
 
